The configuration upload tests build blocks in which only band 1 has values of its own. The other bands on a channel all carry the same filler, so a decoder that mixed up two of them, or read one from the wrong offset, would still look correct. Let the test blocks carry a different set of values in each band, and check that bands 1 to 10 arrive in their own place for one-channel, two-channel and factory uploads. Cover half dB and tenth dB gains, and check that band 11 travels in the block but is not stored.

The two block builders decide what these tests can notice. In the one-channel builder, band 1 gets `gain1`, 1000 Hz and a Q word of 7070, and a loop then writes bands 2 to 11 as status 0, type 1, gain 0, 632 Hz and 7070. The two-channel builder works the same way: the left side passes 632 and 7070 for every `k`, the right side passes 100 and 10000, and only status and gain depend on whether `k` is 1.

That leaves ten bands per channel that are byte for byte identical. Suppose the decoder takes band 4's twelve bytes when it fills band 3. In a one-channel block, band 3 starts at byte 48 and band 4 at byte 60, and both hold 632 Hz with gain 0. The store ends up with the right numbers for the wrong reason, and no check on those bands can tell the difference.

The filler is also close to harmless defaults. `DefaultBandRecord` is peaking at 632 Hz, 0 dB and Q 0.707 with status 0, which is exactly what the one-channel filler decodes to. So even a check that looked at band 7 would struggle to separate a decoded band from one that had merely been reset to the default. The test data needs to change first, and the checks can follow.

I want a run of eleven bands whose values identify their position. Gain, frequency and Q are the fields with enough range, so I make those three unique within a run. Status and type have few legal values, so they only cycle: status alternates, and type steps through codes 1 to 5. I stay inside those five codes because `sanitizeExternalBand` turns an unknown type into peaking, which would blur what was sent.

The right run must not be mistaken for the left one either. Left gain bytes are positive and right ones negative. Left frequencies go from 100 to 1100 Hz, while right ones start at 1500. Left Q words end at 11000 and right ones begin at 13000. Status and type are shifted by one between the sides. A swap of channels then shows up in each field of each band, not just in one.

Band 3 is a good example. In a two-channel block today, left band 3 and left band 4 both read back as off, type 1, 0 dB, 632 Hz and Q 0.707. With the new run, left band 3 carries status 1, type 4, gain byte 7, 300 Hz and a Q word of 3000, and band 4 carries status 0, type 5, gain byte 9, 400 Hz and 4000. On the right, band 3 is status 0, type 5, gain byte -7, 4500 Hz and 15000.

For the raw values I use `DeviceConfigReports::RawBand`, which already has the five fields with the widths the block uses. A separate struct in the test would only repeat it. It also lets me compare the result of `readBand` with what was written, field by field and without any conversion in between.

I add overloads of the builders rather than changing what the present ones write. Other tests probably rely on the filler and on band 1 at 1000 Hz, and I have no reason to disturb them. Each overload calls the existing builder for the name and preamp, then writes the run over the bands from byte 24, or from bytes 32 and 164. A call with a gain number still picks the old builder, because a number does not convert implicitly to a vector.

The comparison needs care in Qt Test. A `QCOMPARE` inside a shared function returns only from that function, so the calling test would continue after a failure. I therefore have the comparison return a list of mismatches, and the test compares that list with an empty one. A failure then stops the right test, and each entry the list holds for bands 1 to 10 gives the band number and the values that were read.

Gains and Q are doubles that come from scaling, so I compare them with `qFuzzyCompare`. That function is unreliable when an expected value is zero, but no gain byte or Q word in the new runs is zero. The expected gain is the sent byte times the step: byte 7 gives 3.5 dB at a step of 0.5, and 0.7 dB at a step of 0.1.

Band 11 deserves its own check. The block has room for it, but `DeviceConfigReports` states that band 11 of a store is never written, and `writeStore` covers bands 1 to 10. The rig resets every record to a default `BandRecord` before each test, so band 11 must still equal that afterwards. The direct `readBand` test covers all eleven bands, which shows that band 11 really was in the block and was left out on purpose.

For the one-channel upload I fill all five slots and alternate the two runs between them. A slip of a whole block then becomes visible, since neighbouring slots differ everywhere. Two data rows cover the gain units: state 1 in half dB, and state 194 with `gainInTenthDb` set. The factory upload gets the same treatment in slots 5 to 9, where both stores must hold the same bands.

For the two-channel upload I send two configurations, the second with its sides exchanged, and check both stores in half dB. A 0x1204 report with 193 then makes the device a tenth dB one. The gains are derived again from raw values kept per slot, per band and per side, so this is another place where indices could be crossed. After the report I compare all four band sets again with a step of 0.1, which also confirms that status, type, frequency and Q survive.

No production code needs to change, because the headers already promise all of this behaviour. The opening comment of the test file mentions the two builders, so I extend it to say that they can also take full band runs. I leave the right store out of the one-channel test, and I do not check preamp values in the new tests, since their subject is the position of the bands.

@@ -2,7 +2,8 @@
  * Checks how the report dispatcher collects a device's configuration uploads, sent one 32-bit word
  * per frame, and decodes them into the left and right configuration stores. Block lays a
  * configuration out byte by byte, low byte first, and turns it back into the words the frames
- * carry; two builders make one-channel and two-channel blocks. The fixture's send helpers cut
+ * carry; two builders make one-channel and two-channel blocks, with filler in every band but the
+ * first or with a full run of distinct bands. The fixture's send helpers cut
  * blocks into frames. A one-channel upload is a single run of 201 words with the count at word
  * 195. A two-channel upload is a count frame followed by 78-word chunks. Most tests set
  * status_bar_value.device_eq_status first, which familyOf sorts into the one- or two-channel
@@ -19,6 +20,26 @@
 
 namespace {
 
+// The raw bands of one channel in block order: entry 0 is band 1, entry 10 is band 11.
+using BandRun = std::vector<DeviceConfigReports::RawBand>;
+
+// Builds eleven bands of which no two share a gain, a frequency or a Q, so a band read from the
+// wrong offset cannot pass for another. The right run differs from the left one in every field.
+BandRun distinctBands(bool right)
+{
+    const int side = right ? 1 : 0;
+    BandRun run(11);
+    for (int k = 1; k <= 11; ++k) {
+        DeviceConfigReports::RawBand& b = run[size_t(k - 1)];
+        b.status = quint8((k + side) % 2);
+        b.type = qint8(1 + (k + side) % 5);
+        b.gain = qint8(right ? -(2 * k + 1) : 2 * k + 1);
+        b.frequency = right ? 1500 * k : 100 * k;
+        b.q = 1000 * k + 12000 * side;
+    }
+    return run;
+}
+
 // A block laid out byte by byte, as the device keeps it.
 struct Block
 {
@@ -49,6 +70,12 @@
         bytes[size_t(at + 2)] = quint8(gain);
         u32(at + 4, quint32(freq));
         u32(at + 8, quint32(q));
+    }
+    // Writes a run of bands one after the other, the first at byte offset at.
+    void bandRun(int at, const BandRun& run)
+    {
+        for (size_t i = 0; i < run.size(); ++i)
+            band(at + 12 * int(i), run[i].status, run[i].type, run[i].gain, run[i].frequency, run[i].q);
     }
     std::vector<quint32> words() const
     {
@@ -74,6 +101,14 @@
     b.band(24, 1, 1, gain1, 1000, 7070);
     for (int k = 2; k <= 11; ++k)
         b.band(24 + 12 * (k - 1), 0, 1, 0, 632, 7070);
+    return b;
+}
+
+// The same block with all its bands taken from run.
+Block oneChannelBlock(const QByteArray& name, quint32 preampCode, const BandRun& run)
+{
+    Block b = oneChannelBlock(name, preampCode);
+    b.bandRun(24, run);
     return b;
 }
 
@@ -94,6 +129,39 @@
         b.band(164 + 12 * (k - 1), k == 1, 4, k == 1 ? gainR : 0, 100, 10000);
     }
     return b;
+}
+
+// The same block with the bands of both sides taken from runs.
+Block twoChannelBlock(const QByteArray& name, const BandRun& left, const BandRun& right)
+{
+    Block b = twoChannelBlock(name, 0, 0);
+    b.bandRun(32, left);
+    b.bandRun(164, right);
+    return b;
+}
+
+// Lists the bands of c that do not hold what run sent, with gain bytes counted in gainStep dB.
+// Band 11 is never stored, so it must still be a default record. Empty when all is right.
+QStringList bandMismatches(const EqConfig* c, const BandRun& run, double gainStep)
+{
+    QStringList out;
+    for (int k = 1; k <= 10; ++k) {
+        const BandRecord& got = *c->bands[size_t(k)];
+        const DeviceConfigReports::RawBand& sent = run[size_t(k - 1)];
+        // No gain or Q of a distinct run is 0, which qFuzzyCompare could not handle.
+        if (got.status != sent.status || got.type != sent.type || got.center_frequency != sent.frequency ||
+            !qFuzzyCompare(got.gain, sent.gain * gainStep) || !qFuzzyCompare(got.q, sent.q / 10000.0))
+            out << QString("band %1: status %2, type %3, %4 Hz, %5 dB, Q %6")
+                       .arg(k)
+                       .arg(int(got.status))
+                       .arg(got.type)
+                       .arg(got.center_frequency)
+                       .arg(got.gain)
+                       .arg(got.q);
+    }
+    if (*c->bands[11] != BandRecord())
+        out << "band 11 was written";
+    return out;
 }
 
 } // namespace
@@ -176,6 +244,46 @@
         sendOneChannel(0x1106, {oneChannelBlock("Other", 0x02000000)}, 1, 200);
         QCOMPARE(deviceConfigs[0]->config_name, QString("Slot 0"));
         QCOMPARE(log->count("device_config_upload"), 0);
+    }
+
+    void rawBandsReadBackAsSent()
+    {
+        // The block carries all eleven bands, the last one included.
+        const BandRun run = distinctBands(true);
+        const auto words = oneChannelBlock("Raw", 0x02000000, run).words();
+        for (int k = 1; k <= 11; ++k) {
+            const auto got = DeviceConfigReports::readBand(words.data(), 24 + 12 * (k - 1));
+            const auto& sent = run[size_t(k - 1)];
+            QCOMPARE(int(got.status), int(sent.status));
+            QCOMPARE(int(got.type), int(sent.type));
+            QCOMPARE(int(got.gain), int(sent.gain));
+            QCOMPARE(got.frequency, sent.frequency);
+            QCOMPARE(got.q, sent.q);
+        }
+    }
+
+    void everyOneChannelBand_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("tenthDb");
+        QTest::addColumn<double>("gainStep");
+        QTest::newRow("half dB") << 1 << false << 0.5;
+        QTest::newRow("tenth dB") << 194 << true << 0.1;
+    }
+    void everyOneChannelBand()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, tenthDb);
+        QFETCH(double, gainStep);
+        status_bar_value.device_eq_status = state;
+        gainInTenthDb = tenthDb;
+        // Neighbouring slots get different runs, so a slip by a whole block shows as well.
+        std::vector<Block> blocks;
+        for (int r = 0; r < 5; ++r)
+            blocks.push_back(oneChannelBlock("Full", 0x02000000, distinctBands(r % 2 == 1)));
+        sendOneChannel(0x1106, blocks, 5, 200);
+        for (int r = 0; r < 5; ++r)
+            QCOMPARE(bandMismatches(deviceConfigs[r], distinctBands(r % 2 == 1), gainStep), QStringList());
     }
 
     void absurdCounts_data()
@@ -307,6 +415,38 @@
         QCOMPARE(deviceConfigs[5]->config_name, QString("kept"));
     }
 
+    void everyFactoryBand()
+    {
+        status_bar_value.device_name = "Tovra Discrete";
+        std::vector<Block> blocks;
+        for (int r = 0; r < 5; ++r)
+            blocks.push_back(oneChannelBlock("Full", 0x016A77E5, distinctBands(r % 2 == 1)));
+        sendOneChannel(0x1113, blocks, 0, 198);
+        // Both stores get the same bands.
+        for (int r = 0; r < 5; ++r) {
+            for (const EqConfig* c : {deviceConfigs[5 + r], deviceConfigs_R[5 + r]})
+                QCOMPARE(bandMismatches(c, distinctBands(r % 2 == 1), 0.5), QStringList());
+        }
+    }
+
+    void everyTwoChannelBand()
+    {
+        const BandRun a = distinctBands(false);
+        const BandRun b = distinctBands(true);
+        status_bar_value.device_eq_status = 128;
+        // The second configuration has the sides exchanged.
+        sendTwoChannel({twoChannelBlock("AB", a, b), twoChannelBlock("BA", b, a)}, 2);
+        // First in half dB, then derived again in tenth dB after the state report.
+        for (double gainStep : {0.5, 0.1}) {
+            if (gainStep < 0.5)
+                feed(0x1204, 193, 1, 1);
+            QCOMPARE(bandMismatches(deviceConfigs[0], a, gainStep), QStringList());
+            QCOMPARE(bandMismatches(deviceConfigs_R[0], b, gainStep), QStringList());
+            QCOMPARE(bandMismatches(deviceConfigs[1], b, gainStep), QStringList());
+            QCOMPARE(bandMismatches(deviceConfigs_R[1], a, gainStep), QStringList());
+        }
+    }
+
     void decodedValues_data()
     {
         QTest::addColumn<quint32>("preampCode");
